The command telemetry counts usage events for things the user has not done. A control's notification that it gained or lost the focus is counted like a click on that control, and highlighting a popup menu item that is greyed or disabled is counted as a popup menu opening, although no menu opens. Both inflate the usage figures. From a control, only a click should count, and a popup item should count only when it is available. Clicks, menu commands, accelerators, available popup items and the menu-closed message should give the same events as today.

The usage counts are meant to say how often the user does something, so a message should give an event id only when the action behind it takes place. Two kinds of message break that today. One is a control's notification that is not a click, and the other is the selection of a popup menu item that cannot be opened. In both cases the id looks normal, so nobody reading the figures can tell the false counts from the real ones.

For commands, the cause is that CommandTelemetryEvent reads the notify code without regard to the sender. It returns 0 for code 1 and lets every other code through to the table lookup, where fromControl only selects the column. Code 1 means an accelerator when no control is involved. From a control, however, the code is the control's own notification. A Win32 button sends 0 for a click, and if it has the BS_NOTIFY style it also sends 6 when it gains the focus and 7 when it loses it.

Command 57603 shows the effect. With notify code 0 and fromControl true it gives 26822, which is right. With code 6 or 7 and fromControl true it gives 26822 as well, so tabbing onto such a button and away again counts twice without a click. After the change, code 0 still gives 26822, while 6 and 7 give 0. From a menu, with code 0 and fromControl false, the result is 26832 before and after.

For menus, MenuSelectTelemetryEvent checks the popup bit and rules out 0xFFFF, and nothing else. WM_MENUSELECT reports a highlighted item, and Windows lets the user highlight a greyed or disabled item too; its submenu just does not open. The flags then carry MF_GRAYED, 0x0001, or MF_DISABLED, 0x0002, beside MF_POPUP. So 0x0011 gives 26830 today although no menu opens, and it should give 0. An available popup item with flags 0x0010 keeps 26830.

For controls I accept the click code and refuse the rest, instead of listing the focus codes to refuse. A list would have to name the other button notifications as well, and it would still miss codes from other kinds of control, such as the change notification of an edit box. Code 0 is also what a toolbar button sends for a click, so the usual senders keep their events. Which controls in the frame really ask for focus notifications would have to be checked in the window code, but the mapping should be right whichever they are.

Without a control I leave the rule as it is: code 1 counts nothing and any other code goes on to the table. Requiring 0 there too would look tidier, but a message posted by the program itself may carry another code in the high word, and I have no reason to drop its event. A control's notification with code 1 gave 0 before and still does, now because it is not a click and no longer because it resembles an accelerator. The comment in CommandTelemetryEvent that explains the old order of the tests has to go, since the sender is now considered first.

The two decisions go into small constexpr predicates in the anonymous namespace, ahead of CountIfAny. IsCountedCommand decides whether the notify code stands for a command given by the user, and OpensPopupMenu decides the same for the menu flags. The public functions keep their signatures and go on returning an id or 0, so the header needs no change. Its promise that a popup menu opening counts becomes accurate for unavailable items as well.

In OpensPopupMenu the test for 0xFFFF stays separate. That value has the greyed and disabled bits set, so the new mask would reject it anyway, but it means that the menu has closed and is not a combination of item flags. Keeping the test first says so, and it does not leave the closed case resting on an accident of the bits. Flags such as 0x2010, where the system menu bit accompanies the popup bit, still give 26830 because the mask covers only 0x0001 and 0x0002.

The existing test expects 26830 for 0x0010 and 0x2010, and 0 for 0xFFFF and 0x0080; all four hold under the new rule. New cases should pin 0x0011 and 0x0012 to 0, and command 57603 from a control to 26822 with code 0 and to 0 with codes 1, 6 and 7. The command test runs over a table of cases, and I still have to check that no row expects an event from a control with a code other than 0. It is also worth one row without a control and with a code above 1, so that the control rule does not spread to menus and posted messages.

@@ -2,6 +2,9 @@
  * Watches the frame's command and menu messages and counts a usage event for those that have one.
  * ProcessWindowMessage unpacks the message, the two free functions map it to an event id without
  * side effects, and CountIfAny passes any id but 0 to the usage counter.
+ *
+ * An event stands for something the user did. A control's notification other than a click, and the
+ * highlighting of a popup item that cannot open, therefore map to 0.
  */
 #include "services/telemetry_command_helper.h"
 
@@ -11,9 +14,12 @@
 
 constexpr UINT kCommandMessage = 0x0111;     // WM_COMMAND
 constexpr UINT kMenuSelectMessage = 0x011F;  // WM_MENUSELECT
+constexpr UINT kMenuFlagGrayed = 0x0001;     // MF_GRAYED
+constexpr UINT kMenuFlagDisabled = 0x0002;   // MF_DISABLED
 constexpr UINT kMenuFlagPopup = 0x0010;      // MF_POPUP
 constexpr UINT kMenuClosed = 0xFFFF;
-constexpr WORD kAcceleratorNotification = 1;
+constexpr WORD kClickedNotification = 0;      // BN_CLICKED, from a control
+constexpr WORD kAcceleratorNotification = 1;  // only without a control
 constexpr std::int32_t kPopupMenuOpened = 26830;
 
 struct CommandTelemetryRow {
@@ -45,6 +51,24 @@
     {57664, 26848, 0},      // about
 };
 
+// What the notify code means depends on the sender. From a control it is the control's own
+// notification, and only a click gives the command: a button with BS_NOTIFY also reports here that
+// it gained or lost the focus. Without a control, 1 marks an accelerator, which counts nothing.
+constexpr bool IsCountedCommand(WORD notifyCode, bool fromControl) {
+    if (fromControl) return notifyCode == kClickedNotification;
+    return notifyCode != kAcceleratorNotification;
+}
+
+// Whether the highlighted item is a popup whose menu opens.
+constexpr bool OpensPopupMenu(UINT menuFlags) {
+    // 0xFFFF is sent when a menu closes. It is not a set of item flags, though it has the popup bit
+    // set, so it is ruled out before the bits are read.
+    if (menuFlags == kMenuClosed) return false;
+    // A greyed or disabled item can be highlighted, but its menu stays shut.
+    if (menuFlags & (kMenuFlagGrayed | kMenuFlagDisabled)) return false;
+    return (menuFlags & kMenuFlagPopup) != 0;
+}
+
 void CountIfAny(std::int32_t event) {
     if (event != 0) CountUsageEvent(event);
 }
@@ -52,19 +76,17 @@
 }  // namespace
 
 std::int32_t CommandTelemetryEvent(WORD commandId, WORD notifyCode, bool fromControl) {
-    // Tested before the sender, so a control's notification with code 1 counts nothing either.
-    if (notifyCode == kAcceleratorNotification) return 0;
-    // Command 57603 gives 26832 from a menu and 26822 from a control; 32791 from a control gives
-    // 0.
+    if (!IsCountedCommand(notifyCode, fromControl)) return 0;
+    // Command 57603 gives 26832 from a menu and 26822 from a click on a control; 32791 from a
+    // control gives 0.
     for (const CommandTelemetryRow& row : kCommandTable)
         if (row.command == commandId) return fromControl ? row.controlEvent : row.event;
     return 0;
 }
 
 std::int32_t MenuSelectTelemetryEvent(UINT menuFlags) {
-    // 0xFFFF, sent when a menu closes, also has the popup bit set, so it has to be ruled out
-    // separately.
-    return (menuFlags & kMenuFlagPopup) && menuFlags != kMenuClosed ? kPopupMenuOpened : 0;
+    // Flags 0x0010 give 26830; 0x0011, the same item greyed, gives 0.
+    return OpensPopupMenu(menuFlags) ? kPopupMenuOpened : 0;
 }
 
 BOOL CCommandTelemetryHelper::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&,
